A swatch entry whose name is very long is cut to its first 2,048 bytes of UTF-8, but the memory of the uncut name stays with the entry for as long as the palette lives. A palette with many such names therefore holds far more memory than the names it shows, although the palette types promise a bounded amount for each entry kept. Kept entries should hold about as much as their shortened names need, and reading a long name should take no working memory that grows with its length. The names, colours and damage verdicts must stay as they are.

`palette_name_head` comes with a promise in the palette header: a reader keeps at most that many bytes of a name, so that a file of any size makes it hold a bounded amount for each entry it keeps. The value is 2,048. The ASE reader meets the first half, because no name it returns is longer than that. It misses the second half, and the cause is how the cut is made.

`utf8_name` converts the name up to its first zero unit with `encode_utf8(decode_utf16(...))`, and then calls `name.resize(end)` if the result is too long. Shrinking a `std::string` with `resize` changes its size, but in the common standard libraries it does not give its storage back. The function returns that same string, and `push_back({utf8_name(name), colour})` moves it into the entry. A move hands over the heap block as it is, so the entry ends up owning the storage of the complete name.

Take an entry whose name is 60,000 letters "A" and the terminating zero, so `*units` is 60,001. The present code makes a string of 120,002 bytes for the raw units and converts them to 60,000 bytes of UTF-8. It then sets the size to 2,048, and the entry carries at least 60,000 bytes of capacity for a name of 2,048. A hundred such entries hold about six megabytes where some 200 kilobytes would do. Characters that need three bytes in UTF-8 make the ratio worse.

The temporary memory is also larger than it has to be. The raw string is sized from the unit count, and the decoded form is a `std::u32string` with four bytes for each code point. For the longest possible name that is about 256 KiB, while the header of this reader speaks of nothing beyond one name's 128 KiB. All of that work is done for a result of which at most 2,048 bytes survive.

The smallest remedy would be `shrink_to_fit` after the `resize`. I don't want to rest on it, because the standard makes it a non-binding request, and it would leave the oversized temporaries in place. Copying the cut part into a new string would cure the retention reliably, but it would still convert tens of thousands of units only to drop them. Since the limit is known before the name is read, it is better to hold no more of the name than can matter.

How much can matter follows from the encodings. A UTF-16 unit never makes less than one byte of UTF-8: a unit outside a surrogate pair makes one to three bytes, and a pair makes four bytes from two units. So the first 2,048 units always yield at least 2,048 bytes, and units beyond them cannot reach the head. `name_head_units` can therefore simply equal `palette_name_head`, and the raw head fits a fixed array of 4,096 bytes.

The delicate case is a surrogate pair split by that limit, with its first half as the last unit held. The other 2,047 units give at least 2,047 bytes, so this character starts at byte offset 2,047 or later. `decode_utf16` turns the lone half into U+FFFD, which takes three bytes, where the complete pair would take four. Either way the character runs past 2,048 bytes, so the cut at a character's end removes it. No replacement character can slip into a kept name through the limit.

An example makes this concrete: 2,047 letters "A", then U+1F600, then the zero, which is 2,050 units. The present code gets 2,051 bytes, finds a continuation byte at offset 2,048, steps back to 2,047 and keeps the letters. The new code holds 2,048 units, the last of them the first half of the pair. It gets 2,050 bytes, again finds a continuation byte at offset 2,048 and also steps back to 2,047. The kept names are equal.

Reading less into memory must not mean checking less. Today the complete name has to be present and its last unit has to be zero, or the block is refused. `EntryName::read` keeps both rules. If all units fit the buffer, it looks at the last one held. Otherwise it skips the units between the head and the last one, and reads that last unit with `u16()`. A file that ends inside the name makes the read or the skip return false, and `colour` returns false as it does now.

For the name of 60,000 letters, `read` takes 4,096 bytes into the head, skips 115,904 and reads the final two. That makes the same 120,002 bytes, so the stream stands exactly at the model afterwards. The position matters because the model, the values and the colour type are read straight after it. The `used` calculation took the name's length from `name.size()`, which has no counterpart any more, so it has to count `*units * 2u` instead. The value is the same.

A name can also contain a zero unit before its last one, and such a name ends there. If that zero lies among the held units, `utf8` stops at it. If it lies behind them, the 2,048 units before it already fill the head, so its position makes no difference to the result. At the exact boundary, 2,048 letters and the zero are 2,049 units. The skip is then zero bytes long, the last unit is read separately, and the name keeps all of its 2,048 bytes.

In `utf8` I return `whole.substr(0, end)` for short names too. The converted string may have grown by doubling, and a copy made for the final length normally has storage close to that length. This costs one small copy for each entry kept. The conversion still happens only inside the `push_back`, so entries that the filter turns away are never converted. Their names now cost no allocation at all, because the buffer is part of a local object of about 4 KiB.

The comment above the length check says that room is made for the units only once they are known to fit, which no longer describes what happens, so it has to speak of reading them. The length check itself stays, because it still refuses a block too short for its name before the name is touched. I also include `<algorithm>` for `std::min` and `<array>` for the buffer.

Tests should pin down that the results do not move. Useful cases are names of 2,047, 2,048 and 2,049 letters, a surrogate pair across the limit, a zero unit before and after the limit, a long name whose last unit is not zero, and a file that ends inside the skipped part. A sound entry after a long one would prove that the stream stands in the right place. For the memory, a test can compare the kept name's `capacity()` with a generous bound, such as twice `palette_name_head`, since the standard does not fix the exact figure.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 constexpr std::size_t read_piece_size = 64 * 1024;
 constexpr std::uint16_t colour_entry = 0x0001;
+// The UTF-16 units of a name that are held. Each makes at least one byte of UTF-8, so
+// they fill the head that an entry keeps, however long the name is. A surrogate pair that
+// the limit splits starts at the head's last byte or behind it and is longer than one
+// byte, as is the U+FFFD its first half becomes: the cut takes either away.
+constexpr std::size_t name_head_units = palette_name_head;
 
 // The file through a buffer of fixed size; a read or skip past the end says so.
 class ByteStream {
@@ -80,6 +87,52 @@
     return static_cast<int>(std::lround(scaled));
 }
 
+// The name of a colour entry. Only its head is held, in a buffer of fixed size; the units
+// behind the head are passed over in the stream.
+class EntryName {
+  public:
+    // Takes all the name's units from the stream, the terminating zero among them. False
+    // when the file ends before the last unit or that unit isn't zero.
+    bool read(ByteStream& stream, std::size_t units) {
+        held_ = std::min(units, name_head_units);
+        if (!stream.read(head_.data(), held_ * 2))
+            return false;
+        if (held_ == units)
+            return held_ > 0 && is_zero(held_ - 1);
+        if (!stream.skip((units - held_ - 1) * 2))
+            return false;
+        const auto last = stream.u16();
+        return last && *last == 0;
+    }
+
+    // The name up to its first zero unit, and no longer than a name's head. The string is
+    // a copy made for that length: cutting the converted one would keep its storage.
+    std::string utf8() const {
+        std::size_t units = 0;
+        while (units < held_ && !is_zero(units))
+            ++units;
+        const std::string whole =
+            encode_utf8(decode_utf16(std::string_view(head_.data(), units * 2), true));
+        return whole.substr(0, head_end(whole));
+    }
+
+  private:
+    bool is_zero(std::size_t unit) const {
+        return head_[unit * 2] == 0 && head_[unit * 2 + 1] == 0;
+    }
+
+    // Where the name's head ends: at a character's end, or with the name.
+    static std::size_t head_end(std::string_view name) {
+        std::size_t end = std::min(name.size(), palette_name_head);
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+    std::array<char, name_head_units * 2> head_; // big-endian, as in the file
+    std::size_t held_ = 0;                       // units of the head that are filled
+};
+
 class AseReader {
   public:
     AseReader(ByteStream& stream, const PaletteFilter& keep, PaletteReading& reading)
@@ -100,11 +153,11 @@
     bool colour(std::uint32_t length) {
         const auto units = stream_.u16();
         // The name's units, the zero among them, must fit the block with the model and
-        // the colour type; only then is room made for them.
+        // the colour type; only then are they read.
         if (!units || *units == 0 || length < 2u + *units * 2u + 4u + 2u)
             return false;
-        std::string name(*units * 2u, '\0');
-        if (!stream_.read(name.data(), name.size()) || !name.ends_with(std::string_view("\0\0", 2)))
+        EntryName name;
+        if (!name.read(stream_, *units))
             return false;
         char model[4];
         if (!stream_.read(model, 4))
@@ -115,7 +168,7 @@
                                    : model_name == "LAB " ? 3
                                    : model_name == "Gray" ? 1
                                                           : 0;
-        const std::uint64_t used = 2u + name.size() + 4u + values * 4u + 2u;
+        const std::uint64_t used = 2u + *units * 2u + 4u + values * 4u + 2u;
         if (values == 0 || length < used)
             return false;
         float value[4];
@@ -141,23 +194,8 @@
                                    static_cast<std::uint8_t>(*green),
                                    static_cast<std::uint8_t>(*blue)};
         if (!keep_ || keep_(colour))
-            reading_.palette.entries.push_back({utf8_name(name), colour});
+            reading_.palette.entries.push_back({name.utf8(), colour});
         return true;
-    }
-
-    // The name up to its first zero unit, and no longer than a name's head.
-    static std::string utf8_name(std::string_view utf16) {
-        std::size_t units = 0;
-        while (units * 2 + 1 < utf16.size() && (utf16[units * 2] != 0 || utf16[units * 2 + 1] != 0))
-            ++units;
-        std::string name = encode_utf8(decode_utf16(utf16.substr(0, units * 2), true));
-        if (name.size() > palette_name_head) {
-            std::size_t end = palette_name_head;
-            while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-                --end;
-            name.resize(end);
-        }
-        return name;
     }
 
     ByteStream& stream_;
